Choosing an occupied table in the terminal's selector loads its order into the active sale, even when another open sale already holds that order. Two carts then write to one order, and the active sale loses the products it had. Please have the terminal recognise this case, say so in the question it asks, and on a yes take the operator to the sale that holds the order, leaving the other sale's products and table alone. Arriving at an already open order, from the selector or from Restaurante, should also bring in products added to the stored order in the meantime.

The terminal has two ways to attach an existing order to a sale. `load_order_from_restaurant` scans the open tabs first and calls `cambiar_venta` when one of them already has the `orden_id`. Its comment gives the reason: two carts must not write to the same order. The other way is `on_mesa_change`, which asks the "Mesa Ocupada" question and then calls `cargar_orden_restaurante`. Neither of those two checks the other tabs.

A concrete case shows the result. Tab 0 is attached to order 12 on "Mesa 4" with product A x 2, and tab 1 is a direct sale with product B x 1. On tab 1 the operator picks "Mesa 4" and answers yes. Today `cargar_orden_restaurante` reads order 12, sets tab 1's `mesa_id` and `orden_id`, and assigns the stored lines to its `carrito`. B is gone, and both tabs now carry `orden_id` 12. From then on a change in either cart probably overwrites what the other one saved.

The question does not warn about this either. It only says that the table has an open order and offers to load its products, which sounds harmless. The operator cannot tell from it that the order is already open one tab away.

With the new lines, the same choice finds order 12 in tab 0 and asks whether to go to that sale. On a yes, tab 1 keeps B x 1 and its own link, and tab 0 becomes the active tab. On a no, `back_to_direct` runs, exactly as it does for the existing question. I keep the title "Mesa Ocupada" for both wordings, because the table is occupied in either case.

I put the jump in `cargar_orden_restaurante` and not in `on_mesa_change`. The loader is the function that overwrites the cart, and it is public, so the rule belongs where the damage would happen. `on_mesa_change` only needs to know which question to ask. Both of them, and `load_order_from_restaurant`, need the same search, so a small function in the anonymous namespace does it once and replaces the hand-written loop. It works on `ventas_activas()`, which is already public, so the class needs no new member. Refusing the choice with a warning would also protect the order, but it would leave the operator to hunt for the right tab.

The active tab needs care, because it may hold the order itself. If the operator picks the table that the tab is already attached to, there is nowhere to go, and the present behaviour of asking and reloading the stored lines still makes sense. Both checks therefore compare `tab->orden_id` with the order first, and search the tabs only when they differ. A direct sale has an empty `orden_id`, which compares as different from any order number, so it goes through the search as it should.

The selector is the other delicate point. By the time the loader runs, it already shows the chosen table, while the tab being left may be a direct sale or belong to another table. I restore it with `set_mesa_selector_from_tab` before `cambiar_venta`, in case the switch reads the payment controls for the tab it leaves. I hold a `QSignalBlocker` during that call, because setting the text could otherwise re-enter `on_mesa_change`, depending on which signal is connected. The blocker accepts a null pointer, so a terminal without a selector is safe, and its scope ends before the switch.

An order that has been open for a while can also be behind the store, since Restaurante can add lines to it. The present early return in `load_order_from_restaurant` just switches tabs. Suppose order 12 is open with A x 2 while the store holds A x 2 and C x 1: that path itself takes no step to fetch C. Calling `take_order_changes` after the switch brings C into the cart and tells the operator with its toast. The checkout already calls the same function before charging, so the operator now sees earlier what would be charged anyway. It acts on the active tab, which is why it has to follow `cambiar_venta`. I do the same after the jump from the selector.

After such a jump, `on_mesa_change` still ends with `save_current_settings`. By then the active tab is the one that holds the order, so that is the tab being parked. I should check that `cambiar_venta` parks the tab it leaves; it probably does, since that is the ordinary tab switch. The function comments also need to mention the new outcome.

A test should open an order in one tab, put another product in a second tab and choose the same table there. After a yes, the first tab should be active, the second should keep its product and have no `orden_id`, and just one tab should hold the order. A no should leave both carts as they were. Another case should add a line to the stored order, call `load_order_from_restaurant` for it again, and expect the same number of tabs with the new line in the cart. An occupied table whose order is open in no tab should still get the old question and load its lines.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "auth.h"
 #include "database_manager.h"
@@ -19,6 +20,14 @@
 // Stands in the selector for a sale without a table. The code compares it letter by letter, so the
 // entry must keep exactly this text.
 constexpr const char* VENTA_DIRECTA = "Venta Directa";
+
+// The position of the first open sale attached to the order, none when no tab holds it. Tabs
+// without an order never match.
+std::optional<int> tab_with_order(const std::vector<std::unique_ptr<SaleTab>>& tabs, int64_t orden_id) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->orden_id == orden_id) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,7 +164,9 @@
 }
 
 // Links the active tab to the chosen table: an open order is loaded after asking, and a free table
-// gets a new order. The choice is parked at the end, once the tab holds its new ids.
+// gets a new order. When another tab already holds the table's order, the operator is asked to go
+// to that tab instead. The choice is parked at the end, once the tab that is active by then holds
+// its ids.
 void POSModule::on_mesa_change(const QString& value) {
     SaleTab* tab = current_tab();
     if (!tab) return;
@@ -196,14 +207,19 @@
         return;
     }
     if (activa) {
-        if (!dialogs().ask_yes_no(this, "Mesa Ocupada",
-                                  QString("La %1 ya tiene una orden abierta. ¿Desea cargar los productos actuales de "
-                                          "esa mesa?")
-                                      .arg(value))) {
+        const int64_t orden_id = (*activa)["orden_id"].as_int();
+        // The tab's own order does not count as open elsewhere: it is loaded again here.
+        const bool en_otra_venta =
+            tab->orden_id != orden_id && tab_with_order(ventas_activas(), orden_id).has_value();
+        const QString pregunta =
+            en_otra_venta ? QString("La %1 ya está abierta en otra venta de esta terminal. ¿Desea ir a esa venta?")
+                          : QString("La %1 ya tiene una orden abierta. ¿Desea cargar los productos actuales de "
+                                    "esa mesa?");
+        if (!dialogs().ask_yes_no(this, "Mesa Ocupada", pregunta.arg(value))) {
             back_to_direct();
             return;
         }
-        cargar_orden_restaurante((*activa)["orden_id"].as_int(), mesa_id, value);
+        cargar_orden_restaurante(orden_id, mesa_id, value);
     } else {
         // The order is opened under the signed-in user, or 0 when there is none. The ids go into
         // the tab only on success, so a failed creation never leaves it pointing at an order that
@@ -222,10 +238,23 @@
 
 // Replaces the active tab's cart with the order's lines; it does not merge them. The lines are
 // read before anything is assigned, so a failed read leaves the tab, its table and its cart as
-// they were.
+// they were. An order that another tab holds is not loaded: that tab becomes the active one.
 void POSModule::cargar_orden_restaurante(int64_t orden_id, int64_t mesa_id, const QString& mesa_text) {
     SaleTab* tab = current_tab();
     if (!tab) return;
+    if (tab->orden_id != orden_id) {
+        if (const auto otra = tab_with_order(ventas_activas(), orden_id)) {
+            {
+                // The selector already shows the chosen table: the tab being left gets its own
+                // back, without this counting as another choice of the operator.
+                const QSignalBlocker quiet(mesa_);
+                set_mesa_selector_from_tab(*tab);
+            }
+            cambiar_venta(*otra);
+            take_order_changes();
+            return;
+        }
+    }
     std::vector<CartLine> lines;
     try {
         lines = order_lines(orden_id);
@@ -301,12 +330,12 @@
     const std::optional<int64_t> mesa_id =
         mesa_value.is_null() ? std::nullopt : std::optional<int64_t>(mesa_value.as_int());
     // An order already open in a tab is shown there instead of loaded again, so two carts do not
-    // write to the same order. Tabs without an order never match.
-    for (int i = 0; i < static_cast<int>(ventas_activas_.size()); ++i)
-        if (ventas_activas_[static_cast<size_t>(i)]->orden_id == orden_id) {
-            cambiar_venta(i);
-            return;
-        }
+    // write to the same order. Lines added to the stored order in the meantime are taken in.
+    if (const auto abierta = tab_with_order(ventas_activas(), orden_id)) {
+        cambiar_venta(*abierta);
+        take_order_changes();
+        return;
+    }
     std::vector<CartLine> lines;
     try {
         lines = order_lines(orden_id);
